The field readers, the five-argument `sp_GetToken` and `sp_PeekToken` are checked on only a few fixed lines. The random comparison covers just the readers that take a `ScanSpec`. Documented rules for empty lines, for a separator at the end of a bracketed line, and for padding an array that already holds entries have no check at all, so a regression there would go unnoticed.

Please compare these readers with an independent reference on random lines as well, and add fixed cases for those rules and for `sp_SplitToken` leaving its output alone at the end of the text. Existing checks must stay as they are.

The random test already walks a line with `sp_GetToken` and a `ScanSpec`, and then goes on to the two scanners that take the same description. That comparison is strong, because a reference written character by character decides what every word must be. The other readers get much less attention: `sp_SplitToken`, the in-place `sp_ScanLine`, both forms of `sp_SplitLine` and the five-argument readers are held only by a few fixed lines.

The split table shows the gap well. The last three cases around the place I extend all use the line `a,(b,c`, which ends inside an open bracket. They pin the dropped field and the rejected bracket pairs. They do not say what an empty line gives, or what a separator at the very end gives in the bracket form. The header documents different answers for the plain and bracket forms, so this is where a shared helper could easily go wrong.

I want the expected values to come from a second, deliberately simple implementation, as the random test already does with `referenceTokens`. The alternative is a much longer table of literal cases. A table reads well for a rule with a name, but it covers only the combinations somebody thought of. I therefore use both: random lines for combinations, and a few table entries for the rules at the boundaries.

For the five-argument readers no new reference is needed. They are documented to behave like the general reader without delimiters and nesting, so I build a second `ScanSpec` from the one the round has drawn, with `delimiters` null and `nestQuotes` false, and pass it to `referenceTokens`. This reuses the random separators and quote lists, including the null ones, and draws no further random numbers, so the lines and descriptions of the existing rounds stay the same.

Take the line ` a={b} c` with a blank as separator, `=` as delimiter, braces as quotes and `keepQuotes` off. The general description gives `a`, the delimiter, `b` and `c`. The simplified one gives `a={b}` and then `c`, because a brace opens a quoted word only at the start of a word. The cursor must stop at offset 6 after the first word and at offset 8 after the second. Today the random round checks only the first reading of such a line; with the new loop it checks both.

`sp_PeekToken` belongs in the same loop. Before each read I peek, compare the word, and assert that the cursor has not moved; then the real read must return the same word and land on the reference offset. The loop follows the reference tokens and does not stop at an empty result, since an empty quoted word is also returned as an empty string. The final `E` entry becomes an empty expected word, so the end of the text is checked too.

The plain field reference finds the next separator, takes the text before it, and continues one character later while there is text left. For `,a,` it gives an empty field and `a`, and nothing for the position after the last comma. That matches the documented rule that a trailing separator gives no final empty field, and it serves `sp_SplitToken`, the in-place cutter and the plain `sp_SplitLine` alike.

The bracket reference is a separate function because its loop condition differs. It runs while `start <= text.size()`, so for `,a,` it visits the position after the last comma and yields a third, empty field, and an empty line yields one empty field. Folding both rules into one function with a flag would hide exactly the difference I want to pin, so I prefer two short functions.

When a field starts with the opening bracket, the reference counts depth until the matching closing bracket and then looks for the separator behind it. For `(a,b)c,d` the plain splitter must give `(a`, `b)c` and `d`, while the bracket splitter must give `a,b` and `d`, with the `c` dropped. If the bracket never closes, the reference returns the fields collected so far. This agrees with the existing case in which `a,(b,c` padded to three entries gives `a` and two empty strings.

The new random test draws lines of up to 15 characters from `ab,,()`. The comma appears twice in that pool so that empty fields, leading separators and trailing separators are common, and the short length keeps a good share of the brackets closed. `pick(8)` chooses a minimum count from 0 to 7, which covers lines that need padding and lines that already have enough fields. Both splitters get the same minimum, and the same small lambda pads both expected results.

The same lines can serve the readers that skip separators. With the empty fields taken out, the plain reference is precisely the list of words that the separators-only `sp_ScanLine` and repeated `sp_StrTok` calls should give, because the pool holds no quote character. After the last word I ask `sp_StrTok` once more and expect an empty string, but I do not check where it leaves the cursor over trailing separators. For the two field readers I do check that they finish at the terminator.

These lines stay far below the word limit of 1023 characters, and that is a deliberate choice. The field functions are not documented as having such a limit, while `sp_StrTok` has one, so very long runs would need separate expectations in this test. The five-argument loop does meet long runs whenever the existing round contains one, and there `referenceToken` probably already cuts unquoted words at the right place, since the general reader is compared with it.

Some rules suit fixed checks better than random ones. `sp_SplitToken` promises to leave the field untouched when it returns false, so I store `kept`, call it on an empty text, and expect `kept` afterwards. The minimum count of the plain splitter applies to the whole array and not to one call: after adding `a`, splitting `b` with a minimum of 3 must give `a`, `b` and one empty string, not two. In the random test each array starts empty, so it could not tell these two readings apart.

The test should pin documented behaviour and nothing beyond it. I keep the separator away from the brackets and use no null arrays, because the header gives no rule for them. Each random line is copied with `exact`, so a read past its terminator can still be caught under ASan, and `SCOPED_TRACE` prints the line when a comparison fails. No new header is needed, since the standard functions I use come with those the random test already relies on, and all the present checks keep their expected values.

@@ -89,6 +89,41 @@
   return tokens;
 }
 
+// The fields of `text` between separators; a trailing separator gives no
+// final empty field, an empty text none at all.
+Words referenceFields(const std::string &text, char separator) {
+  Words fields;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The fields of the bracket splitter: a field that starts with `open` runs to
+// the matching `close`, and the text behind that is dropped. Here a trailing
+// separator does give a final empty field, and an empty text one.
+Words referenceBracketFields(const std::string &text, char separator, char open, char close) {
+  Words fields;
+  for (size_t start = 0; start <= text.size();) {
+    size_t first = start;
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (text[start] == open) {
+      first = start + 1;
+      end = start;
+      for (int depth = 1; depth > 0;) {
+        if (++end == text.size())
+          return fields; // never closed: the field is dropped
+        depth += text[end] == open ? 1 : text[end] == close ? -1 : 0;
+      }
+    }
+    fields.push_back(text.substr(first, end - first));
+    start = std::min(text.find(separator, end), text.size()) + 1;
+  }
+  return fields;
+}
+
 // Random lines and scan descriptions drawn from characters that exercise
 // every class: blank and tab, netlist punctuation, braces, characters whose
 // low six bits equal the terminator's or a separator's ('@', '`', 0x80, 0xC0,
@@ -146,6 +181,23 @@
                                  : "D:" + std::to_string(delimiter),
                 token);
       ASSERT_TRUE(delimiter == 0 || word.isEmpty());
+    }
+    // The five-argument readers know neither delimiters nor nesting; peeking
+    // gives the word that the next read returns.
+    const ScanSpec simple{spec.separators, spec.openQuotes, spec.closeQuotes,
+                          nullptr,         spec.keepQuotes, false};
+    cursor = line.get();
+    for (const auto &[token, offset] : referenceTokens(line.get(), simple)) {
+      const std::string word = token == "E" ? "" : token.substr(2);
+      const char *before = cursor;
+      ASSERT_EQ(sp_PeekToken(&cursor, simple.separators, simple.openQuotes, simple.closeQuotes,
+                             simple.keepQuotes),
+                word.c_str());
+      ASSERT_EQ(cursor, before);
+      ASSERT_EQ(sp_GetToken(&cursor, simple.separators, simple.openQuotes, simple.closeQuotes,
+                            simple.keepQuotes),
+                word.c_str());
+      ASSERT_EQ(cursor, line.get() + offset);
     }
     // The line scanners stop after `count` words, or at the end for -1.
     const int count = pick(4) ? -1 : static_cast<int>(pick(expected.size() + 1));
@@ -194,6 +246,10 @@
     fields.push_back(piece);
   EXPECT_EQ(fields, (Words{"a", "", "b", "a", "", "b"}));
   EXPECT_FALSE(sp_SplitToken(nullptr, ',', &field));
+  field = "kept";
+  cursor = "";
+  EXPECT_FALSE(sp_SplitToken(&cursor, ',', &field));
+  EXPECT_EQ(field, "kept");
 
   line = " \t=\xE9";
   cursor = line;
@@ -201,6 +257,62 @@
   EXPECT_EQ(sp_GetNonWS(&cursor), static_cast<signed char>('\xE9'));
   EXPECT_EQ(sp_GetNonWS(&cursor), 0);
   EXPECT_EQ(cursor, line + 5); // one past the terminator
+}
+
+// Short lines dense in separators and brackets, so that empty fields, nested
+// brackets and unclosed ones are all common. There are no quotes, so the
+// readers that skip separators return just the fields that are not empty.
+TEST(TokenizerTest, FieldReadersAgreeWithAReferenceOnRandomLines) {
+  const std::string pool = "ab,,()";
+  std::mt19937 random(20261207);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = pick(16); n > 0; --n)
+      text += pool[pick(pool.size())];
+    SCOPED_TRACE("line \"" + text + "\"");
+    auto line = exact(text);
+    const Words expected = referenceFields(text, ',');
+
+    Words split;
+    YString field;
+    const char *cursor = line.get();
+    while (sp_SplitToken(&cursor, ',', &field))
+      split.push_back(field.tocs());
+    EXPECT_EQ(split, expected);
+    EXPECT_EQ(cursor, line.get() + text.size());
+
+    Words cut;
+    auto buffer = exact(text);
+    char *scan = buffer.get();
+    while (char *piece = sp_ScanLine(&scan, ','))
+      cut.push_back(piece);
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(scan, buffer.get() + text.size());
+
+    Words words = expected;
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    YArray<YString> scanned;
+    sp_ScanLine(line.get(), ",", &scanned, -1);
+    EXPECT_EQ(toWords(scanned), words);
+    cursor = line.get();
+    for (const std::string &word : words)
+      EXPECT_EQ(sp_StrTok(&cursor, ","), word.c_str());
+    EXPECT_TRUE(sp_StrTok(&cursor, ",").isEmpty());
+
+    const size_t minCount = pick(8);
+    auto padded = [minCount](Words list) {
+      list.resize(std::max(list.size(), minCount));
+      return list;
+    };
+    YArray<YString> fields;
+    sp_SplitLine(line.get(), ',', &fields, static_cast<int>(minCount));
+    EXPECT_EQ(toWords(fields), padded(expected));
+    YArray<YString> bracketed;
+    sp_SplitLine(line.get(), ',', "()", &bracketed, static_cast<int>(minCount));
+    EXPECT_EQ(toWords(bracketed), padded(referenceBracketFields(text, ',', '(', ')')));
+  }
 }
 
 // The separators-only scanner honours the count; an empty quoted word does
@@ -238,6 +350,11 @@
       {"a,(b,c", "()", 3, {"a", "", ""}},
       {"a,(b,c", "((", 3, {}}, // equal brackets: nothing at all
       {"a,(b,c", "(", 3, {}},  // and so for a single one
+      {"", nullptr, 0, {}},
+      {"", nullptr, 2, {"", ""}},
+      {"", "()", 0, {""}}, // with brackets an empty line is one empty field
+      {"a,(b),", "()", 0, {"a", "b", ""}}, // and a trailing separator adds one
+      {"a(b,c)", "()", 0, {"a(b", "c)"}}, // a bracket inside a field is ordinary
   };
   for (const Case &c : cases) {
     YArray<YString> fields;
@@ -250,6 +367,11 @@
   YArray<YString> none;
   sp_SplitLine("a,b", ',', static_cast<const char *>(nullptr), &none, 2);
   EXPECT_EQ(none.size(), 0);
+  // The minimum counts the entries that the array already holds.
+  YArray<YString> grown;
+  sp_SplitLine("a", ',', &grown, 1);
+  sp_SplitLine("b", ',', &grown, 3);
+  EXPECT_EQ(toWords(grown), (Words{"a", "b", ""}));
 }
 
 } // namespace
